The project list's tests look at one row at a time or ask the repository, so none of them says which rows the list holds or in what order. A list that ignored a restored backup, kept a deleted project's row or ran oldest first could pass. Check the rows on screen, top to bottom where the order is defined, after renaming, duplicating, deleting and restoring a backup, and for awkward titles. Also cover reopening the oldest project, which should bring it to the top, and deleting and restoring a project that is not open.

The projects screen exists to show a list, yet the checks in these tests mostly go around it. After a rename, the last check looks up one row by its id and compares that row's title. After a duplicate, the test counts project.json files. After a backup is restored, it reads the notice and then counts what `repo().list()` returns. Each of these is worth keeping, but none of them says what the list as a whole contains.

The backup case shows the gap most clearly. With "Winter Road" made and "A" restored, the present lines want the text `Restored "A"` and two entries in the repository. If the screen announced the restore but never rebuilt its rows, it would still show only "Winter Road", and both of those checks would hold. Once the rows themselves are compared with "Winter Road" and "A", that same screen fails, and the message prints the single title it found.

Order is the other half. `ProjectRepository::list()` promises live rows with the last opened first, and rows opened within the same second with the newest row first. `ProjectLibraryState` describes its projects the same way. No test here compares positions, so a list that ran the other way round would go unnoticed.

I want one helper that answers the question for the whole list, not a group of lookups in each test. `shownTitles()` collects the `ProjectRow` widgets of the window, keeps the visible ones whose object name starts with `project.`, sorts them by their top edge in window coordinates and returns their titles. Sorting by position matters because `findChildren` follows the object tree, which need not match what a reader sees. The name filter keeps out an entry of the deleted list should it happen to use the same class, since such entries are found under `deleted.` and the id.

The titles come from `project().title` and not from painted text. `ProjectRow` draws its title elided on one line, so the drawn form of a long title is not the title. The existing rename check already reads the same property, so the new comparison rests on something this file relies on today.

Rendering may lag behind the action that causes it, and widgets being replaced may stay for a moment until their deferred deletion runs. A single reading would therefore be fragile. `listShows()` polls through `waitUntil`, which also delivers deferred deletes, until the titles match or the default two seconds pass. It returns a `::testing::AssertionResult`, so the failure is reported on the line of the calling test and carries both lists. Titles are cut to 20 characters in that message, because one of the awkward titles is 1000 letters long.

Not every case has an order I can state with confidence. The headers do not say which opening time a duplicate, a restored backup or a project taken back from Recently deleted receives. Guessing would turn an implementation detail into a requirement. For those cases `Order::Any` sorts both sides before comparing them, so a missing, extra or wrongly named row still fails while its place stays open. In-order comparison is the default, so leaving the order out has to be written explicitly.

The order needs a test of its own, because making projects one after another cannot distinguish opening order from creation order. I make "First Draft", "Second Draft" and "Third Draft", which should list as Third, Second, First. Then I click the oldest and open the list again. Now the expected order is First, Third, Second. A list sorted by creation would still give Third, Second, First and fail at that point.

That test needs a real pause. Because rows opened within the same second are listed newest first, a quick click on "First Draft" could share its second with "Third Draft", and the tie would correctly leave the first draft below the third. Waiting 1100 milliseconds guarantees a later second. Faking the clock would be faster, but `start()` builds the services through `createServices()` without a clock argument, so a bounded wait is the honest choice inside this file.

After the click, the test waits for the path `/write`, checks that the shell's project is the one clicked, and calls `showProjects()` again. `Router::go` replaces the whole stack, so this second push builds a new screen, and `ProjectsScreen` loads when it is first shown. The row of the first draft should then also contain "open now", which ties its position to the state the shell reports.

Deleting a project that is not open deserves a separate test. `ProjectLibraryCubit::deleteProject` documents that an open project is replaced by another one, and the existing scenario starts with exactly that case. When "Old Notes" is deleted while "Winter Road" is open, nothing should be replaced: the list should hold only "Winter Road", the deleted entry should appear, and the shell should keep its project. After the restore, both titles should be back, the deleted entry should be gone, and "Winter Road" should still be open.

In the existing duplicate scenario I add two comparisons. After the copy is made, the rows should be "Old Notes", "Winter Road" and "Winter Road (copy)" in any order. After both originals are deleted, the only row left should be the copy. The present lines at that point wait for the second deleted entry and check that no snack bar shows, so a stale live row for "Old Notes" would pass them. The single remaining title makes the in-order form exact there.

For the awkward titles, the loop creates them one by one, and the code after it starts from whatever the repository lists. I collect the given titles in reverse as they are created and compare the screen with that list. This ties the displayed projects to the input strings, so a title that was shortened or altered consistently everywhere would now be caught. The repository's contract that the row keeps the title as given supports the expectation, and none of these titles has outer spaces that trimming could remove.

The additions need only `<algorithm>` for `std::sort`; everything else comes from Qt, GoogleTest and the fixture. All the existing checks stay in place, including the file counts and the repository size, because they cover the disk and the database while the new ones cover the screen. The main cost is the 1100 millisecond wait in one test. Comparisons that match cost little more than a poll or two.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace tolvi;
 using namespace tolvi::test;
 using namespace Qt::StringLiterals;
@@ -49,6 +51,49 @@
         // instead of following a null pointer.
         shell::ProjectRow *r = row(id);
         return r ? r->subtitle() : u"(no row)"_s;
+    }
+    // Whether the places of the rows count, or only which rows there are.
+    enum class Order { LastOpenedFirst, Any };
+    // The titles of the live projects' rows on show, from the top of the list to the bottom.
+    QStringList shownTitles()
+    {
+        QList<shell::ProjectRow *> rows = window->findChildren<shell::ProjectRow *>();
+        rows.removeIf([](const shell::ProjectRow *r) {
+            return !r->isVisible() || !r->objectName().startsWith(u"project."_s);
+        });
+        // The object tree need not follow the layout, so the rows are put in the order a reader
+        // sees them in.
+        const auto top = [this](const shell::ProjectRow *r) { return r->mapTo(window.get(), QPoint(0, 0)).y(); };
+        std::sort(rows.begin(), rows.end(),
+                  [&](const shell::ProjectRow *a, const shell::ProjectRow *b) { return top(a) < top(b); });
+        QStringList titles;
+        for (const shell::ProjectRow *r : rows)
+            titles << r->project().title;
+        return titles;
+    }
+    // Waits until the list holds exactly these titles; a failure names what it holds instead.
+    ::testing::AssertionResult listShows(QStringList expected, Order order = Order::LastOpenedFirst)
+    {
+        if (order == Order::Any)
+            expected.sort();
+        QStringList shown;
+        // Polled, since rows that are being replaced can stay for a moment beside the new ones.
+        const bool same = waitUntil([&] {
+            shown = shownTitles();
+            if (order == Order::Any)
+                shown.sort();
+            return shown == expected;
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        const auto brief = [](const QStringList &titles) {
+            QStringList parts;
+            for (const QString &t : titles)
+                parts << t.left(20);
+            return parts.join(u" | "_s).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the list shows [" << brief(shown) << "], expected [" << brief(expected) << "]";
     }
     // Picks an entry of a row's menu.
     void menu(const QString &id, const char *entry)
@@ -177,6 +222,55 @@
     auto &library = root->providers().get<shell::ProjectLibraryCubit>();
     QCoro::waitFor(library.load());
     EXPECT_EQ(subtitle(novel.id), u"Novel · open now · not backed up");
+}
+
+TEST_F(ProjectsScreenTest, TheListRunsFromTheLastOpenedDown)
+{
+    start();
+    const data::ProjectSummary first = made(u"First Draft"_s);
+    made(u"Second Draft"_s);
+    made(u"Third Draft"_s);
+    showProjects();
+    EXPECT_TRUE(listShows({u"Third Draft"_s, u"Second Draft"_s, u"First Draft"_s}));
+
+    // Rows opened within the same second list the newest row first, so the oldest project has to
+    // be opened in a later second to come out on top.
+    QTest::qWait(1100);
+    click(u"project."_s + first.id);
+    ASSERT_TRUE(waitUntil([&] { return router().path() == u"/write"; }));
+    ASSERT_TRUE(shell().state().project);
+    EXPECT_EQ(shell().state().project->id(), first.id);
+
+    // Only the opened project moves; the other two keep their order.
+    showProjects();
+    EXPECT_TRUE(listShows({u"First Draft"_s, u"Third Draft"_s, u"Second Draft"_s}));
+    EXPECT_TRUE(subtitle(first.id).contains(u"open now"_s));
+}
+
+TEST_F(ProjectsScreenTest, DeletingAndRestoringAnotherProjectLeavesTheOpenOne)
+{
+    start();
+    const data::ProjectSummary other = made(u"Old Notes"_s);
+    const data::ProjectSummary open = made(u"Winter Road"_s);
+    showProjects();
+    EXPECT_TRUE(listShows({u"Winter Road"_s, u"Old Notes"_s}));
+
+    menu(other.id, "delete");
+    click(u"project.delete.confirm"_s);
+    EXPECT_EQ(snackText(), u"Moved to Recently deleted");
+    EXPECT_TRUE(listShows({u"Winter Road"_s}));
+    EXPECT_TRUE(waitUntil([&] { return find(u"deleted."_s + other.id) != nullptr; }));
+    ASSERT_TRUE(shell().state().project);
+    EXPECT_EQ(shell().state().project->id(), open.id);
+    hideSnacks();
+
+    click(u"deleted.restore."_s + other.id);
+    EXPECT_EQ(snackText(), u"Project restored");
+    // Where a restored project lands in the list is left open.
+    EXPECT_TRUE(listShows({u"Winter Road"_s, u"Old Notes"_s}, Order::Any));
+    EXPECT_TRUE(waitUntil([&] { return !find(u"deleted."_s + other.id); }));
+    ASSERT_TRUE(shell().state().project);
+    EXPECT_EQ(shell().state().project->id(), open.id);
 }
 
 // Needs no window or services, since badgeOf() works on the title alone.
@@ -250,6 +344,8 @@
     ASSERT_TRUE(waitUntil([&] { return shell().state().project->meta.title == u"Summer Road"; }));
     EXPECT_EQ(jq(u".title"_s, open.path + u"/project.json"_s), u"Summer Road");
     ASSERT_TRUE(waitUntil([&] { return row(open.id) && row(open.id)->project().title == u"Summer Road"; }));
+    // Both new titles show, and neither rename moved a row.
+    EXPECT_TRUE(listShows({u"Summer Road"_s, u"Notes"_s}));
 }
 
 TEST_F(ProjectsScreenTest, DuplicateDeleteAndRestoreTellWhatHappened)
@@ -264,6 +360,7 @@
     hideSnacks();
     // Two projects made above plus the copy.
     EXPECT_EQ(projectFiles().size(), 3);
+    EXPECT_TRUE(listShows({u"Old Notes"_s, u"Winter Road"_s, u"Winter Road (copy)"_s}, Order::Any));
 
     // Cancelling the dialog changes nothing.
     menu(open.id, "delete");
@@ -302,6 +399,8 @@
     ASSERT_TRUE(waitUntil([&] { return find(u"deleted."_s + older.id) != nullptr; }));
     settleEvents();
     EXPECT_EQ(snacks().current(), nullptr);
+    // Both originals have left the live rows, and only the copy remains.
+    EXPECT_TRUE(listShows({u"Winter Road (copy)"_s}));
 
     click(u"deleted.restore."_s + open.id);
     EXPECT_EQ(snackText(), u"Project restored");
@@ -325,6 +424,8 @@
     files->picks.push_back(shell::PickedFile{u"A 2026-12-27.tolvi.zip"_s, zip});
     click(u"projects.restore"_s);
     EXPECT_EQ(snackText(), u"Restored \"A\"");
+    // The list has to follow the notice, and not only the repository.
+    EXPECT_TRUE(listShows({u"Winter Road"_s, u"A"_s}, Order::Any));
     EXPECT_EQ(QCoro::waitFor(repo().list()).size(), 2);
     EXPECT_EQ(shell().state().project->id(), open.id);
     hideSnacks();
@@ -346,9 +447,14 @@
     // that file systems commonly refuse in names.
     const QString titles[] = {QString(1000, u'w'), u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"_s,
                               u"\U0001F30A"_s, u"a/b:c*d?\"e<f>g|h\\"_s};
-    for (const QString &t : titles)
+    QStringList newestFirst;
+    for (const QString &t : titles) {
         QCoro::waitFor(library.create(t, format::ProjectType::Novel));
-    showProjects();
+        newestFirst.prepend(t);
+    }
+    showProjects();
+    // Compared with the titles as given, so one that was altered on the way in does not pass.
+    EXPECT_TRUE(listShows(newestFirst));
     const QList<data::ProjectSummary> listed = QCoro::waitFor(repo().list());
     ASSERT_EQ(listed.size(), 4);
     for (const data::ProjectSummary &p : listed) {
